The handler behind the "добавить" and "заменить" buttons of the laying combos is hard to follow. Its whole body sits inside a loop that only finds which combo the pressed button belongs to, and the check for an already stored text is another hand-written loop. Replacing the current item is also spelled out twice, once there and once where the combos are read back, with the range condition written in opposite forms. Make the lookup, the duplicate check and the replacement each read as what they are, with the replacement rule in one place. The dialog must behave exactly as it does today.

OnLayingAdd serves both buttons of each combo. It walks kLayingButtons, skips every row whose add and replace ids both differ from nID, and does all its work inside the loop body for the row that matches. Every path through that body ends in a return, so the loop never handles a second row. It is a search written as an iteration, and a reader has to check each exit to be sure of that. The cast of nID to int also appears three times in the body, only to allow the comparisons.

The add branch contains a second search in the same style: a loop over list.Read that returns from the whole handler when a stored text equals the typed one. The replace branch then checks list.Current against the item count, deletes the item, inserts the text at the same index and selects it. ReadLayingCombos repeats those three combo calls under the same bounds, but states the condition positively, whereas OnLayingAdd states it as an early return. The two agree today, but a later change to one of them could easily miss the other.

I use std::find_if over kLayingButtons for the row and std::find over list.Read for the duplicate check. Both name the operation directly, and the handler body can then stand at function level. A switch over the button ids would also remove the loop, but it would repeat ids that the table already holds. The only new include is <algorithm>. The comparison inside std::find is still CString against CString, so the match remains exact, including case and blanks.

For the replacement I add a small free function, ReplaceItem, in the unnamed namespace beside the table. It takes the combo, the index and the text, and it does nothing when the index is below 0 or not less than GetCount(). It needs no dialog state, so it does not have to be a member and the class declaration stays as it is. I keep the range check inside it because both places need the same one, and neither does anything else that depends on the outcome. In ReadLayingCombos, the rebuilding of Edited follows whether or not an item was replaced, so a silent no-op is the right result there.

Take nID 1657 with items A and B in the group combo, Current 1 and the text C. At present the loop passes the individual row, matches the group row, deletes item 1, inserts C at 1 and selects it, leaving A and C. With the new code, std::find_if stops at the same row and ReplaceItem makes the same three calls with index 1, so the combo again holds A and C. With Current at -1, both versions leave the combo alone. An id such as 1655, which is in neither button column, makes the present loop run out and makes the new lookup return the end of the table; either way nothing happens.

The order of operations needs some care. The typed text is read into a CString before anything is deleted, and that must remain so, because deleting the selected item may affect what the edit part of the combo shows. In ReadLayingCombos the text is still trimmed before the replacement, while the button handler still uses it untrimmed. The duplicate check still looks only at Read, so a text added by the button during this session is not recognised as a duplicate. That is existing behaviour, and I leave it alone here.

The handler now tests for the replace button first and falls through to adding, where it used to test for add first. No id appears twice among the button columns of the table, so the order of the tests cannot change which action runs. Current is still assigned from the value AddString returns, and that position is still the one selected.

A test should press both buttons of each row and check the items, the selection and Current. It should also cover adding a text already in Read, replacing with Current at -1 and at the item count, and an id outside the table, all of which must leave the combo unchanged. For ReadLayingCombos, items A and B with Current 1 and the text " C" should give A and C in Edited, and Current at -1 should give A and B.

@@ -1,5 +1,7 @@
 // The laying lists of the connection dialog: its four combos filled, added to, replaced in and read back.
 #include "connections/data/InsertConnectionDialog.h"
+
+#include <algorithm>
 
 #include "connections/data/InsertConnectionControls.h"
 #include "connections/data/LineCatalogLists.h"
@@ -16,6 +18,14 @@
                                             {IDC_LEP_GROUP, 1656, 1657},
                                             {IDC_LEP_ROUTE, 1658, 1659},
                                             {IDC_LEP_HEIGHTS, 1663, 1664}};
+
+// Puts the text in place of the item at index and selects it; without such an item nothing happens.
+void ReplaceItem(CComboBox& combo, int index, const CString& text) {
+  if (index < 0 || index >= combo.GetCount()) return;
+  combo.DeleteString(index);
+  combo.InsertString(index, text);
+  combo.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -46,28 +56,24 @@
 }
 
 void CInsertConnectionDialog::OnLayingAdd(UINT nID) {
-  for (const LayingButtons& b : kLayingButtons) {
-    if (static_cast<int>(nID) != b.add && static_cast<int>(nID) != b.replace) continue;
-    CComboBox* combo = Combo(this, b.combo);
-    if (!combo) return;
-    LayingTextList& list = LayingList(b.combo);
-    const CString text = Text(this, b.combo);
-    if (static_cast<int>(nID) == b.add) {
-      // An exact match with a text in Read is not added again.
-      for (const CString& stored : list.Read)
-        if (stored == text) return;
-      // AddString returns the item's real position, which in a sorted combo need not be the last.
-      list.Current = combo->AddString(text);
-      combo->SetCurSel(list.Current);
-      return;
-    }
+  const int id = static_cast<int>(nID);
+  const auto row = std::find_if(std::begin(kLayingButtons), std::end(kLayingButtons),
+                                [id](const LayingButtons& b) { return id == b.add || id == b.replace; });
+  if (row == std::end(kLayingButtons)) return;
+  CComboBox* combo = Combo(this, row->combo);
+  if (!combo) return;
+  LayingTextList& list = LayingList(row->combo);
+  const CString text = Text(this, row->combo);
+  if (id == row->replace) {
     // Replacing needs a current item; with Current at -1 nothing happens.
-    if (list.Current < 0 || list.Current >= combo->GetCount()) return;
-    combo->DeleteString(list.Current);
-    combo->InsertString(list.Current, text);
-    combo->SetCurSel(list.Current);
+    ReplaceItem(*combo, list.Current, text);
     return;
   }
+  // An exact match with a text in Read is not added again.
+  if (std::find(list.Read.begin(), list.Read.end(), text) != list.Read.end()) return;
+  // AddString returns the item's real position, which in a sorted combo need not be the last.
+  list.Current = combo->AddString(text);
+  combo->SetCurSel(list.Current);
 }
 
 void CInsertConnectionDialog::ReadLayingCombos() {
@@ -80,11 +86,7 @@
     DelLeadingSpaces(text);
     // Text typed but not confirmed by a button replaces the current item: items A and B, Current 1
     // and the text " C" give A and C.
-    if (list.Current >= 0 && list.Current < combo->GetCount()) {
-      combo->DeleteString(list.Current);
-      combo->InsertString(list.Current, text);
-      combo->SetCurSel(list.Current);
-    }
+    ReplaceItem(*combo, list.Current, text);
     // Edited is rebuilt from the whole combo, so it also takes in items added or replaced by the
     // buttons.
     list.Edited.clear();
